When a type library's registered file is gone, `OleUnregisterTypeLib` removes the registry entries itself. It then deletes the interface entries of other registered versions of the same library too, which breaks automation for a version that should stay installed. It should remove the interface entries of the version being unregistered and leave those recorded for another version. An entry that records no version should still go. The cleanup must also report failure when the interface entries cannot be read or opened for removal, instead of reporting success or looping forever. Having nothing to remove still counts as success, even without write access.

The fallback in `OleUnregisterTypeLib` runs when the system's own unregistration does not do the job, typically because the registered file was moved or deleted. Its comment says the entries are removed by the library's identity and version. For the version key that is true, since `DeleteTree(versionKey)` names one version. For the interfaces it is not: `RemoveInterfacesOf` receives only `libId` and a registry view, and it collects each interface key whose `TypeLib` default value equals that identifier. The version never enters the comparison.

This matters when two versions of one library are registered side by side. Suppose 1.0 and 2.0 are both present, the file of 1.0 is gone, and 1.0 is unregistered. An interface entry whose `TypeLib` key holds our identifier and a `Version` of "2.0" passes the present `_wcsicmp` test, so it goes into `ours` and is deleted. The 2.0 version key survives, because only the 1.0 key is named, but the interfaces that 2.0 registered are gone and marshaling through them probably fails.

Registering a type library writes a `Version` value next to the default value of `Interface\{iid}\TypeLib`, in the same hexadecimal major.minor form that `version` already holds in the caller. So the information is there to read. I pass `version` down and compare it after the identifier matches. With the new lines, "2.0" against "1.0" does not match and the entry stays, while an entry with "1.0" is still collected. The comparison ignores case, because the hexadecimal digits can be letters.

An interface entry may carry no `Version` value, for instance if an installer wrote it by hand. I keep removing those when the identifier matches, because that is what happens today and nothing in such an entry ties it to another version. Leaving them behind would turn a cleanup that works now into one that leaks entries. The cost is that an unversioned entry cannot be protected when a second version exists, which I accept and state in the function's comment.

To read the second value I generalise `DefaultValue` into a helper that also takes the value's name, with a null name meaning the default value. `RegGetValueW` already takes that argument, so the change is one parameter. A separate function for `Version` would only repeat the buffer and the error handling.

The same function also answers wrongly when it cannot work. If opening `Interface` fails for any reason, it returns true. With ERROR_ACCESS_DENIED, the caller therefore hears that the interfaces are gone although none was examined. An absent key is a legitimate success, because there is nothing to remove, so I return true for ERROR_FILE_NOT_FOUND and false for other errors. The control's own unregistration passes the result of `OleUnregisterTypeLib`, which includes this function's, to `note`, so an honest result matters there.

Simply making the open strict would create a new problem, however. The present open asks for KEY_SET_VALUE and DELETE before it knows whether there is anything to delete. A caller without write access and with nothing registered would then get false, although having nothing left to remove is supposed to count as removed. I therefore enumerate with KEY_READ alone, return early if `ours` is empty, and open the key again with the removal rights only when there is an entry to delete. If that second open fails, entries of ours were found and remain, so false is the right answer. Both opens carry `view`, so the deletion works on the same registry view as the enumeration.

The enumeration loop has a related fault. It leaves the loop only on ERROR_NO_MORE_ITEMS and continues on all other errors, although the comment there explains just the case of a name that is too long. That case is ERROR_MORE_DATA for the 64-character buffer, and skipping it is correct. An error that does not depend on the index, such as ERROR_KEY_DELETED, comes back for each `i`, so the loop never ends. I skip only on ERROR_MORE_DATA, and on any other error I record the failure and stop. The entries collected so far are still removed, which fits the way the caller carries on through its steps and combines their results.

The caller then only has to pass `version` in its two calls, one per view. Its order of work stays: interfaces first, then the version key, then the library key if it has no subkeys. Its comment gains a sentence saying that the interfaces of another version stay.

A test should register two versions under one identifier with a missing file for the first, unregister the first, and check that the entry marked "2.0" survives while the "1.0" entry and an unversioned entry go. It should also check that a second call still returns true once nothing is left. The access failures are harder to provoke, but a key with a restrictive access list would cover the false result from the second open.

@@ -85,25 +85,29 @@
            subkeys > 0;
 }
 
-// The default value of parent\key; empty when there is none.
-std::wstring DefaultValue(HKEY parent, const std::wstring& key) {
+// The string value `name` (null: the default value) of parent\key; empty when there is none.
+std::wstring StringValue(HKEY parent, const std::wstring& key, const wchar_t* name) {
     wchar_t text[64];
     DWORD bytes = sizeof text;
-    if (RegGetValueW(parent, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+    if (RegGetValueW(parent, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
         ERROR_SUCCESS) {
         return std::wstring();
     }
     return text;
 }
 
-// Removes every Interface\{iid} of the registry view `view` whose TypeLib names the library: the
-// keys that registering the library wrote for its interfaces.
-bool RemoveInterfacesOf(const std::wstring& libId, REGSAM view) {
+// Removes every Interface\{iid} of the registry view `view` whose TypeLib names the library in
+// `version` ("major.minor" in hexadecimal, as its TypeLib key has it): the keys that registering
+// that version wrote for its interfaces. An entry that records no version goes too. False when
+// the entries could not all be read or removed.
+bool RemoveInterfacesOf(const std::wstring& libId, const wchar_t* version, REGSAM view) {
     RegKey interfaces;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface", 0, KEY_READ | KEY_SET_VALUE | DELETE | view,
-                      interfaces.Out()) != ERROR_SUCCESS) {
-        return true;
-    }
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface", 0, KEY_READ | view, interfaces.Out());
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND; // no interfaces at all in this view
+    }
+    bool ok = true;
     std::vector<std::wstring> ours;
     wchar_t name[64];
     for (DWORD i = 0;; ++i) {
@@ -113,15 +117,31 @@
         if (rc == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        if (rc == ERROR_MORE_DATA) {
+            continue; // a name too long for an interface identifier
+        }
         if (rc != ERROR_SUCCESS) {
-            continue; // a name too long for an interface identifier
-        }
-        if (_wcsicmp(DefaultValue(interfaces.get(), std::wstring(name) + L"\\TypeLib").c_str(),
-                     libId.c_str()) == 0) {
+            ok = false; // the next index would most likely fail the same way
+            break;
+        }
+        const std::wstring typeLibKey = std::wstring(name) + L"\\TypeLib";
+        if (_wcsicmp(StringValue(interfaces.get(), typeLibKey, nullptr).c_str(),
+                     libId.c_str()) != 0) {
+            continue;
+        }
+        const std::wstring recorded = StringValue(interfaces.get(), typeLibKey, L"Version");
+        if (recorded.empty() || _wcsicmp(recorded.c_str(), version) == 0) {
             ours.push_back(name);
         }
     }
-    bool ok = true;
+    if (ours.empty()) {
+        return ok;
+    }
+    // Write access is asked for only now: with nothing to remove, its lack is no failure.
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface", 0, KEY_READ | KEY_SET_VALUE | DELETE | view,
+                      interfaces.Out()) != ERROR_SUCCESS) {
+        return false;
+    }
     for (const std::wstring& key : ours) {
         const LONG rc = RegDeleteTreeW(interfaces.get(), key.c_str());
         ok = (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) && ok;
@@ -246,9 +266,10 @@
     // The system reads the library back from its registered path to find its interfaces, and
     // fails once that file was moved or deleted. The entries are removed here by the library's
     // identity and version alone, the interfaces from both views as the system does; what is not
-    // there any more counts as removed.
-    bool ok = RemoveInterfacesOf(libId, 0);
-    ok = RemoveInterfacesOf(libId, kOtherView) && ok;
+    // there any more counts as removed. Interfaces recorded for another version of the library
+    // stay.
+    bool ok = RemoveInterfacesOf(libId, version, 0);
+    ok = RemoveInterfacesOf(libId, version, kOtherView) && ok;
     ok = DeleteTree(versionKey) && ok;
     if (KeyExists(libKey) && !HasSubkeys(libKey)) {
         ok = DeleteTree(libKey) && ok;
